Topics that the contents do not mention are added to the exported PDF in the order the CHM file's directory lists them. That order usually compares names character by character, so `page10.htm` is printed before `page2.htm`, and a numbered manual reads out of sequence. Add these topics in the order of their paths, ignoring case and treating a run of digits as the number it writes, in folder names as well as file names. The same file should give the same order on any machine. Paths that this order cannot tell apart should stay in directory order.

`addUnlistedTopics` walks the names from `CHMDirectoryListing::listObjectNames` and calls `CheckNInsertPath` on each topic as soon as it is decoded. The page list therefore inherits the directory's order for everything the contents leave out. The exporter prints the page list in order, so this order decides the sequence of sheets in the PDF.

A CHM directory is normally sorted by name, character by character, because lookups depend on that. Such a sort is right for finding an object and wrong for reading a numbered series. If the directory lists `/page1.htm`, `/page10.htm` and `/page2.htm`, the present loop appends `page1.htm`, `page10.htm`, `page2.htm`. It matters most for a file with poor contents or none, where most of the PDF comes from this loop.

The order has to be settled after the whole directory has been read, because a later name may belong before an earlier one. So the loop collects the topics into a vector, the vector is sorted, and only then does `CheckNInsertPath` run on each path. The filtering and decoding inside the loop keep their places. `CheckNInsertPath` still decides whether a path is already in the page list, so a topic that the contents mention is not added again.

The comparison walks two paths side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the numbers. Elsewhere it compares single characters. For `page10.htm` and `page2.htm` the four letters match, then the runs are `10` and `2`, and the second is the smaller number. With the three names above the new order is `page1.htm`, `page2.htm`, `page10.htm`. Folder names need no special case, because the comparison covers the whole path: `chapter2/a.htm` comes before `chapter10/a.htm`.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and some of those do not support numeric mode at all. The same CHM file could then give differently ordered PDFs on two machines. A locale-aware collation may also give punctuation little weight, which would mix the pages of different folders. Comparing code units keeps the result close to what the directory already has for names without digits.

I do not convert the digit runs to integers. Names can hold timestamps or long identifiers that overflow any built-in type, and a failed conversion would need a rule of its own. Dropping leading zeros and then comparing lengths, and the digits themselves when the lengths match, gives the numeric order for a run of any length. A run made only of zeros becomes empty and so ranks as the smallest number, which is correct.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Each path can be seen as a sequence of tokens, where a token is a number or a single other character. A number meets a non-digit through its first digit, and since the characters `0` to `9` are contiguous, each non-digit stands on the same side of all of them. The relation is therefore an ordinary lexicographic order over tokens. When one path runs out first, it comes first.

Some different paths compare as equal. `fig007.htm` and `fig7.htm` write the same number, and two paths may differ only in case. `std::stable_sort` leaves those in directory order, so the result is deterministic without an invented tie-break. It also means that, of two paths differing only in case, the one listed first still reaches `CheckNInsertPath` first, and its spelling is the one the page list keeps, as today.

Case is ignored through a case-folded copy of the path, stored beside the original. Folding inside the comparison would allocate two strings each time it is called, and a large file can hold many thousands of topics. The original path is what goes into the page list, so neither its spelling nor the way it loads is affected. Only ASCII digits count as numbers; digits from other scripts are compared like any other character.

One effect goes beyond numbers. A file whose directory is not in name order, or whose non-ASCII names are sorted by their code page bytes, gets its unlisted topics in the order of the decoded, case-folded names instead. I consider that acceptable, since byte order in a code page means little to a reader. For plain ASCII names without digits, in a directory sorted without regard to case, the sequence should not move.

A test should build an exporter over a file whose contents omit `page1.htm`, `page2.htm` and `page10.htm`, and check their relative order in `pageList()`. It should also cover a numbered folder, a pair such as `fig007.htm` and `fig7.htm` that must stay in directory order, and a run of digits too long for a 64-bit integer. A file that mixes listed and unlisted topics should show that the listed ones keep their positions and that none appears twice. Existing tests that check the position of an unlisted numbered topic still have to be looked at, because those positions are what changes.

@@ -6,8 +6,10 @@
 #include "platform/TextEncoding.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 bool isNonASCII(const QByteArray& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Where the run of ASCII digits that begins at `from` ends; `from` itself when no digit is there.
+qsizetype endOfDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares the numbers two runs of digits write (below, at or above zero, as QString::compare).
+// The runs may be longer than any integer type holds, so they are never converted.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Object paths are bytes: Microsoft's compiler writes them in the file's code page, Free Pascal's
@@ -44,6 +67,38 @@
 {
     return bytes.startsWith('/') && !bytes.startsWith("/#") && !bytes.startsWith("/$") && !bytes.contains("/../")
            && !bytes.endsWith('/');
+}
+
+struct TopicObject {
+    QString path;
+    QString sortKey; // the path with its case folded
+};
+
+// Reading order: by path without regard to case, a run of digits counting as the number it writes,
+// so "page2.htm" comes before "page10.htm". Independent of the locale.
+bool comesBefore(const TopicObject& first, const TopicObject& second)
+{
+    const QString& a = first.sortKey;
+    const QString& b = second.sortKey;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = endOfDigits(a, i);
+        const qsizetype endB = endOfDigits(b, j);
+        if (endA > i && endB > j) {
+            const int order = compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -87,6 +142,8 @@
     const std::optional<QList<QByteArray>> names = CHMDirectoryListing::listObjectNames(m_document.filePath());
     if (!names)
         return;
+    // Collected first: the directory's order is made for lookups, not for reading.
+    std::vector<TopicObject> topics;
     for (const QByteArray& bytes : *names) {
         if (!isNormalFileObject(bytes))
             continue;
@@ -95,6 +152,10 @@
             continue;
         path->remove(0, 1);
         if (isTopicObject(*path))
-            CheckNInsertPath(*path);
+            topics.push_back({*path, path->toCaseFolded()});
     }
+    // Stable: paths the reading order cannot tell apart stay as the directory lists them.
+    std::stable_sort(topics.begin(), topics.end(), comesBefore);
+    for (const TopicObject& topic : topics)
+        CheckNInsertPath(topic.path);
 }
